When a fuzz input leaves something behind in the device engine, the session's closing check stops the run with one fixed sentence, whichever of its conditions failed. Whoever triages the input must then debug to learn whether a connection, a parser, an awaited reply, a device or a key was left. The failure message should name the kinds of leftovers found, and for parsers also which parser.

checkClean evaluates six conditions in the worker and folds them into a single bool: no connection on the port, no parser, no awaited reply, and nothing owned by the device manager, the T54 key manager or the TE1 key manager. The bool is all that leaves the worker, so the final Check can only say "an input left objects in the engine". The && chain also stops at the first failing condition, so a second leftover is never even looked at. These leftovers point to quite different faults, and the present text gives no hint which one to chase.

I want the worker call to collect text instead of a bool. Each condition becomes its own if, or a loop in the case of the parsers, in the same order as today, and adds a short entry to a list separated by commas. An empty list means the engine is clean, so the verdict is the same as now: the run stops in the same situations and passes in the same situations. With the conditions turned round, a helper called ownsNothing would read as a double negative at each call, so I turn it into ownsAny. A missing manager object still counts as owning nothing.

It is tempting to print the class name of every leftover, or to count them. I hold back for connections, devices and keys. By the time the check runs, an object that was finalized has probably been freed, and one that wrongly stayed in a list would then be a dangling pointer. The present code only tests those pointers for null, and I keep it that way, because a report that reads freed memory would hide the fault it describes. Parsers are different: a parser leaves its port's list when it is destroyed, so those in the list can be asked for className(). That is worth having, since it tells which framing was left over.

Take an input that leaves a T54 port parser and a T54 key. Today the chain stops at the parser condition and the message is "an input left objects in the engine". With the change it becomes "an input left objects in the engine: parser TIvhT54McPortParser, T54 key". An input that leaves just a device gets "an input left objects in the engine: device". The old sentence stays as the beginning, so a search for it still finds these failures.

The message is now built at run time, so I report it through Fail, which already takes a std::string elsewhere in this code, rather than assume that Check accepts one. Check probably ends in Fail anyway, but that still has to be checked. The string is filled in the worker and read only after InWorker has waited for the call, just as the bool was. A test should pin down that a clean session passes silently, and that two leftovers of different kinds both appear in the message, in the order of the conditions.

@@ -41,9 +41,15 @@
 }
 
 template <class Manager>
-bool ownsNothing(FuzzPort* port) {
+bool ownsAny(FuzzPort* port) {
   auto* manager = static_cast<TIvhMcObjectExternalManager*>(port->FindOwnerObject(&Manager::classRecord));
-  return !manager || !manager->FirstOwned();
+  return manager && manager->FirstOwned();
+}
+
+// Adds one more thing an input left in the engine to the list for the report.
+void addLeftover(std::string& leftovers, std::string_view what) {
+  if (!leftovers.empty()) leftovers += ", ";
+  leftovers += what;
 }
 
 } // namespace
@@ -154,14 +160,23 @@
 }
 
 void FuzzSession::checkClean() {
-  bool clean = false;
+  // Connections, devices and keys are reported by kind only: one that was
+  // freed but never left its list must not be read here. A parser leaves its
+  // port's list when it is destroyed, so those found can be named.
+  std::string leftovers;
   InWorker([&] {
     FuzzPort* port = Port();
-    clean = !port->FirstConnection() && port->Parsers().empty() && !port->AwaitingReply() &&
-            ownsNothing<TIvhMcDeviceManager>(port) && ownsNothing<TIvhT54McKeyManager>(port) &&
-            ownsNothing<TIvhTE1McKeyManager>(port);
+    if (port->FirstConnection()) addLeftover(leftovers, "connection");
+    for (const TIvhMcPortParser* parser : port->Parsers()) {
+      addLeftover(leftovers, "parser ");
+      leftovers += parser->className();
+    }
+    if (port->AwaitingReply()) addLeftover(leftovers, "awaited reply");
+    if (ownsAny<TIvhMcDeviceManager>(port)) addLeftover(leftovers, "device");
+    if (ownsAny<TIvhT54McKeyManager>(port)) addLeftover(leftovers, "T54 key");
+    if (ownsAny<TIvhTE1McKeyManager>(port)) addLeftover(leftovers, "TE1 key");
   });
-  Check(clean, "an input left objects in the engine");
+  if (!leftovers.empty()) Fail(std::string("an input left objects in the engine: ") + leftovers);
 }
 
 } // namespace Ivra::fuzzing
